The library tests ask `platform::loadLibrary` only for bare names, or for an empty one. A name that holds a "/" is documented as a path, for which only that file and lib<stem>.so beside it are tried, but no test holds the layer to this. Cover such names, both when they open and when they must fail, so that a wrong copy is never opened unnoticed.

The failure table asks for "PlatformTestMissing.DLL", for "Broken.DLL" with the temporary folder passed separately, and for an empty name. None of these holds a "/". The platform header gives such names a rule of their own: the name is a path, and only it and lib<stem>.so beside it are tried. If the layer dropped the folder part of a path and searched for the rest as a bare name, these three entries would still fail as expected, and the mistake would go unseen.

The rule has two halves, so I want to check both. The first half is that a path opens what it names, either as given or as lib<stem>.so beside it. This needs a test of its own, because the names start with a temporary folder that exists only while the test runs. The second half is that a path with neither file present fails. That fits the existing failure table, whose names are `std::string` and can be built from `temp.path()`, and whose loop already checks for a null return and for a reason that mentions the library.

For the successful half I copy the plain library, which answers 7, into a temporary folder as PlatformTestGood.DLL and as libPlatformTestFar.so, and pass `binFolder()` as the folder to look beside. Asking for the temporary folder's "/PlatformTestGood.DLL" must then answer 7, whereas the library of that name beside the program answers 42. Asking for "/PlatformTestFar.DLL" in the same folder must also answer 7, through libPlatformTestFar.so, whereas the system's search would lead to 99. The answer alone does not say which of the two copies was opened, since both give 7, so I check the opened path as well. I compare it with `fs::equivalent` instead of as text, because the temporary folder may be reached through a symbolic link and the header does not say whether the path is resolved.

For the failing half, the table's temporary folder contains neither PlatformTestGood.DLL nor PlatformTestFar.DLL, and no lib<stem>.so for them. Both names can still be found elsewhere when asked for bare, which makes them stricter than a name that exists nowhere. The first entry passes `binFolder()`, so a fallback to the given folder would return a handle and fail the null check. The second passes an empty folder and catches a fallback to the system's search. I expect the reason to contain just the file name, not the full path, because the header promises only that the sentence names the library.

I leave two things out. The header does not spell out the order for a path when both the given file and lib<stem>.so exist, so I do not pin it. I also keep to absolute paths, since a relative one would make the result depend on the working directory of the test run. The layer itself needs no change if it follows its documented rule.

@@ -134,6 +134,36 @@
         return name + (info.param.inTempFolder ? "_InTemp" : "_BesideProgram");
     });
 
+TEST(Library, NameWithASlashOpensOnlyWhatThePathNames)
+{
+    // Copies of the "plain" library (answer 7) again stand in for the others. The library beside
+    // the program would answer 42 and the one of the system's search 99.
+    testsupport::TempFolder temp;
+    const fs::path plain = binFolder() + "/libPlatformTestPlain.so";
+    fs::copy_file(plain, temp.path() + "/PlatformTestGood.DLL");
+    fs::copy_file(plain, temp.path() + "/libPlatformTestFar.so");
+
+    struct Case {
+        const char* name;    // below the temporary folder
+        const char* opened;  // the file there that is opened
+    };
+    const Case cases[] = {
+        {"/PlatformTestGood.DLL", "/PlatformTestGood.DLL"},
+        {"/PlatformTestFar.DLL", "/libPlatformTestFar.so"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        // The folder given beside a path plays no part.
+        platform::Library* lib = platform::loadLibrary(temp.path() + c.name, binFolder(), &error);
+        ASSERT_NE(lib, nullptr) << error;
+        EXPECT_EQ(answerOf(lib), 7);
+        const std::string path = platform::libraryPath(lib);
+        EXPECT_TRUE(fs::equivalent(path, temp.path() + c.opened)) << path;
+        platform::unloadLibrary(lib);
+    }
+}
+
 TEST(Library, FailuresAnswerNullWithAReasonThatNamesTheLibrary)
 {
     testsupport::TempFolder temp;
@@ -149,6 +179,10 @@
     const Case cases[] = {
         {"PlatformTestMissing.DLL", "", "PlatformTestMissing.DLL"},
         {"Broken.DLL", temp.path(), "Broken.DLL"},
+        // A path is not looked for elsewhere, though the bare names would be found: the first
+        // beside the program, the second through the system's search.
+        {temp.path() + "/PlatformTestGood.DLL", binFolder(), "PlatformTestGood.DLL"},
+        {temp.path() + "/PlatformTestFar.DLL", "", "PlatformTestFar.DLL"},
         {"", "", "name"},
     };
     for (const auto& c : cases) {
